The concurrent registry test says that tables created from many threads enter the registry whole. However, after the threads join, it never compares a table's contents with what its creator asked for. The racing threads also only create plain tables with one-word keys, although keyed and uniform tables may be created from any thread too. The walker can also be scheduled so late that it checks nothing. Please have the racing threads mix plain, keyed and uniform tables, hold each created table against its request, and guarantee at least one registry check by the walker. All existing checks stay.

The header comment promises that every table enters the registry "whole", but the code after the join only asserts that each pointer is not null, puts it into a set, and checks that set against the links between the tables and between their blocks. Nothing there reads the bucket count, the key length or the user value. The one thing that looks at contents is the walker's zelvarke_check_tables(), which takes no argument. It can judge whether a table is consistent with itself, but it cannot know what a particular thread asked for. A table that came out valid but carried another creation's numbers would pass.

The requests themselves are also too uniform to expose such a mix-up. Each worker calls zelvarke_init_table_extended() with a key length of 1 and its thread number as the user value, so the 200 tables of one thread differ only in their bucket count, which repeats every 17 creations. The public header also offers zelvarke_init_table_keyed() and zelvarke_create_table(), and documents creation as allowed from any thread beside any other call. Those calls record a seed and flags as well, and the racing threads never use them.

I give every creation one number, t * per_thread + i, and derive the whole request from it. The bucket count is 1 + number % 17, the key length is 1 + number % 15, the user value is the number itself, and the flags are its two lowest bits. The seed is the number plus one, repeated in both 32-bit halves, so that a seed of which only one half arrives also shows. User value and seed are therefore different for every creation, and a swap between two tables cannot go unnoticed.

Take thread 1 with i equal to 5. Today it asks for 6 buckets, one key word and user value 1, and after the join only the pointer is examined. With the new numbering this is creation 205: 2 buckets, 11 key words, user value 205 and the keyed flag, with seed 0xCE000000CE. If the library stored user value 204 there, the present code would accept it, while the new check fails and its trace names creation 205. Creation 206 has only the uniform bit set, so it asks for a uniform table with 3 buckets and 12 key words.

The flags also choose the call. No flags goes to zelvarke_init_table_extended(), the keyed flag alone goes to zelvarke_init_table_keyed(), and the two uniform combinations go to zelvarke_create_table(). I could send everything through zelvarke_create_table(), which would be shorter, but then the call that the test races today would drop out of the race. Keeping all three means that different creating functions push onto the same list at the same time.

The comparison reads the header fields, expects an entry count of 0 and every bucket head to be null, and asks zelvarke_table_flags() and zelvarke_table_seed() for the rest. The seed variable starts as the complement of the requested seed. For a keyed table the call must return 1 and replace that value with the seed. For any other table it must return 0 and leave the complement in place, as the header documents. Starting from a plain zero would not show whether the call had written a zero there.

I run the comparison after the workers are joined and not right after each creation. Checking inside the worker loop would put a series of expectations between two creations, and that would spread the pushes apart and weaken the very contention the test exists for. After the join the reads need no synchronisation of their own, and the check also catches damage that a later creation might do to an earlier table. The null assertion stays in front of it, so a failed creation stops the test before anything is dereferenced.

The walker has a separate hole. It waits for go and then loops while stop is false, but the main thread waits only for the workers before it sets go. If the walker first gets to run after the workers have finished, stop is already true and it never calls zelvarke_check_tables() at all, and the test still passes. I count the walker in ready, so the main thread waits for threads + 1, and I turn its loop into a do-while. One pass is then certain. An overlap with the creations becomes much more likely, though the scheduler still decides it.

Two constants move with this. threads and per_thread become file-level constants, because the comment on the numbering outside the test body refers to per_thread, and the expected table count in the test uses the same values as before. The final table, created with nothing racing by zelvarke_init_table(3, 1), goes through the same comparison: 3 buckets, one key word, user value 0 and no flags, which is what the header says that call gives.

What the test pins down is therefore that each racing creation yields exactly the table requested, for plain, keyed, uniform and keyed uniform tables alike. I keep everything in the one existing test and do not write a second one, because the final block walk compares the blocks it reaches with exactly the tables this test created. Tables from a second test in the same process would probably upset that comparison.

@@ -1,9 +1,11 @@
-// Tables created from many threads at once all enter the registry, each
-// exactly once, whole, and each block stays reachable through the list of
+// Tables created from many threads at once, plain, keyed and uniform, all
+// enter the registry, each exactly once and holding what its creator asked
+// for, and each block stays reachable through the list of
 // blocks. Under ThreadSanitizer (the tsan preset) any racy access to the
 // registry head or to a table being published is reported.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,22 +15,74 @@
 #include "table_block.hpp"
 #include "rirevozove.h"
 
+namespace {
+
+constexpr int threads = 8;
+constexpr int per_thread = 200;
+
+// What one creation asks for; the seed counts for keyed tables alone.
+struct creation {
+	int bucket_count, key_words, user_value;
+	unsigned flags;
+	std::uint64_t seed;
+};
+
+// The creation of a number (thread * per_thread + its place in the thread):
+// no two share a user value or a seed, and the flags take turns.
+creation creation_of(int number)
+{
+	return {1 + number % 17, 1 + number % 15, number,
+		static_cast<unsigned>(number) & (ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM),
+		0x100000001u * static_cast<std::uint64_t>(number + 1)};
+}
+
+// Creates it through the call made for its flags.
+zelvarke_table *create(const creation &c)
+{
+	if (c.flags == 0)
+		return zelvarke_init_table_extended(c.bucket_count, c.key_words, "t", c.user_value);
+	if (c.flags == ZELVARKE_TABLE_KEYED)
+		return zelvarke_init_table_keyed(c.bucket_count, c.key_words, "t", c.user_value,
+						 c.seed);
+	return zelvarke_create_table(c.bucket_count, c.key_words, "t", c.user_value, c.flags,
+				     c.seed);
+}
+
+void expect_as_asked(zelvarke_table *table, const creation &asked)
+{
+	EXPECT_EQ(table->bucket_count, asked.bucket_count);
+	EXPECT_EQ(table->key_words, asked.key_words);
+	EXPECT_EQ(table->user_value, asked.user_value);
+	EXPECT_EQ(table->entry_count, 0);
+	for (int b = 0; b < asked.bucket_count; ++b)
+		EXPECT_EQ(ZELVARKE_TABLE_BUCKETS(table)[b], nullptr);
+	EXPECT_EQ(zelvarke_table_flags(table), asked.flags);
+	// Only a keyed table overwrites the seed variable.
+	const bool keyed = (asked.flags & ZELVARKE_TABLE_KEYED) != 0;
+	std::uint64_t seed = ~asked.seed;
+	EXPECT_EQ(zelvarke_table_seed(table, &seed), keyed ? 1 : 0);
+	EXPECT_EQ(seed, keyed ? asked.seed : ~asked.seed);
+}
+
+} // namespace
+
 TEST(RegistryThreads, ConcurrentCreationsAreAllRegisteredOnce)
 {
-	constexpr int threads = 8;
-	constexpr int per_thread = 200;
 	std::vector<std::vector<zelvarke_table *>> created(threads);
 	std::atomic<int> ready{0};
 	std::atomic<bool> go{false};
 	std::atomic<bool> stop{false};
 
 	// A walker that checks the registry while it grows: every table it
-	// reaches must already be whole.
+	// reaches must already be whole. It starts with the workers and makes
+	// at least one pass, however late it is scheduled.
 	std::thread walker([&] {
+		++ready;
 		while (!go.load())
 			std::this_thread::yield();
-		while (!stop.load())
+		do {
 			EXPECT_EQ(zelvarke_check_tables(), 1);
+		} while (!stop.load());
 	});
 
 	std::vector<std::thread> workers;
@@ -39,10 +93,11 @@
 				std::this_thread::yield();
 			for (int i = 0; i < per_thread; ++i)
 				created[static_cast<std::size_t>(t)].push_back(
-					zelvarke_init_table_extended(1 + i % 17, 1, "t", t));
+					create(creation_of(t * per_thread + i)));
 		});
 	}
-	while (ready.load() != threads)
+	// The workers and the walker.
+	while (ready.load() != threads + 1)
 		std::this_thread::yield();
 	go = true;
 	for (std::thread &w : workers)
@@ -51,9 +106,13 @@
 	walker.join();
 
 	std::set<zelvarke_table *> expected;
+	int number = 0;
 	for (const auto &list : created) {
 		for (zelvarke_table *table : list) {
+			SCOPED_TRACE(testing::Message() << "creation " << number);
 			ASSERT_NE(table, nullptr);
+			expect_as_asked(table, creation_of(number));
+			++number;
 			expected.insert(table);
 		}
 	}
@@ -81,6 +140,7 @@
 	// from its block, the links to older blocks reach every block once.
 	zelvarke_table *last = zelvarke_init_table(3, 1);
 	ASSERT_NE(last, nullptr);
+	expect_as_asked(last, {3, 1, 0, 0u, 0u});
 	expected.insert(last);
 	std::multiset<zelvarke_table *> kept;
 	for (const rirevozove::table_block *b = rirevozove::block_of(last);
